The serial handheld fuzz target stops reading the line early. The handheld always has an unacknowledged answer under way, so its link is given up after a few pieces, and the rest of the input never reaches the engine unless the input happens to contain valid acknowledgements. Long packets and later messages therefore go almost untested. The input should also be read by a handheld whose own unanswered send cannot end the reading, with the same checks on its messages. The failing-link case must stay covered.

The target builds one engine with `PadpTiming{100, 3}`, makes it send a 2100-byte answer at time 0, and then feeds it the fuzzed line in pieces. The loop runs while `at < line.size() && !handheld.Failed()`. The first fragment of the answer waits 100 ms for its acknowledgement and is sent again at most three times before the link is given up. Random bytes almost never form an acknowledgement with a correct header sum and CRC, so the engine nearly always fails, and the loop ends with it.

The clock moves on by 50 ms per piece, so four waits of 100 ms allow about eight pieces, the exact number depending on how `Advance` compares the deadline. A piece is `1 + static_cast<uint8_t>(line[at]) % 128` bytes, so at most 128. That makes roughly 1024 bytes in the best case. A fragment with the full 1024 bytes of data also carries its own header and the link packet's header and footer, so it hardly ever arrives whole. Reassembly of a message from several full fragments is further out of reach still.

Take a line of 2000 zero bytes followed by an intact packet. Each zero gives a piece of one byte, so at present the engine sees about eight bytes, fails, and the packet is never looked at. With a second engine that has nothing to send, all 2000 zeros are passed over as noise and the packet is then read. A short line of three zero bytes is different: it already ends before the resends run out, and it is now simply read twice, each time to its end.

I could raise the wait or the retries, but that only moves the cut-off and makes the failure path rarer, which is worth fuzzing too. I could also replace the engine with a fresh one whenever it fails, but a packet half read at that moment would be lost, so long packets would still be broken up. An engine without a message under way has no acknowledgement deadline at all, because `Deadline()` is `kNever` when nothing is being sent. So I keep the answering handheld with its timing and its 2100-byte message, and give the same line from the start to a listening one.

Both engines need the same feeding loop and the same message checks, so the loop becomes a function, `ReadLine`, which takes the engine, the line and the handheld's rate limit. It starts its own clock and position at 0, which matches the time the answer is sent. The `Failed()` condition stays in the loop, because a listening engine can probably still fail for other reasons, such as an abort packet from the other end. The comment at the top of the target has to describe both readings.

The message carried between two engines on a perfect line comes after both readings and still uses the same `line`. I do not compare the messages the two handhelds take, since an engine that is sending may treat incoming data differently, and that would have to be checked first. Useful corpus inputs are a long run of noise before a valid packet, and a message in several full fragments without any acknowledgement of the answer. Both should reach the checks through the listening engine.

@@ -1,5 +1,6 @@
 // Fuzz target: what a handheld reads from a cradle's line, and a message of its own carried across.
-// The line's bytes go to an engine in pieces (the clock moving on) while it sends an answer; each
+// The line's bytes go in pieces (the clock moving on) to an engine that sends an answer, and then
+// from the start to one with nothing to send, which no missing acknowledgement stops; each
 // message taken is read as the desktop's initiation, whose rate a handheld follows only when it
 // supports it. Then the input itself is sent as a message from one engine to another and must
 // arrive whole and once. Nothing may crash.
@@ -12,14 +13,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    const uint32_t handheldLimit = in.U32();
-    const std::string line = in.Rest();
-
-    serial::PadpEngine handheld(serial::PadpTiming{100, 3});
+// Gives the handheld the line in pieces, 50 ms apart, until the line ends or the link fails, and
+// checks the messages it takes.
+static void ReadLine(serial::PadpEngine& handheld, std::string_view line, uint32_t handheldLimit) {
     serial::Millis now = 0;
-    FUZZ_CHECK(handheld.Send(std::string(2100, 'a'), 9, now));
     size_t at = 0;
     while (at < line.size() && !handheld.Failed()) {
         const size_t piece = 1 + static_cast<uint8_t>(line[at]) % 128;
@@ -36,6 +33,22 @@
             }
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    const uint32_t handheldLimit = in.U32();
+    const std::string line = in.Rest();
+
+    // With an answer under way the link is given up once the resends run out, however much of the
+    // line is left.
+    serial::PadpEngine answering(serial::PadpTiming{100, 3});
+    FUZZ_CHECK(answering.Send(std::string(2100, 'a'), 9, 0));
+    ReadLine(answering, line, handheldLimit);
+
+    // With nothing to send there is no such deadline, so long packets and late messages are read too.
+    serial::PadpEngine listening;
+    ReadLine(listening, line, handheldLimit);
 
     // The line's bytes as a message between two engines on a perfect line.
     if (line.empty() || line.size() > serial::kMaxMessage) return 0;
